The leet fix-up test spells out the same check four times, once per word. Only the stage, the word and its replacement differ, so covering another word means copying a whole expectation and keeping its filler and tail right on both sides. Please state the check once and list the four words as cases, the way the neighbouring suites do. All four words must still be tried at the same filler lengths and with the same tails. Each word should be reported as its own test case, and the file's opening comment should still describe the suites correctly.

The body of LeetFixUpsTest holds four EXPECT_EQ statements with one shape. Each puts filler before a word and rest after it, runs a leet stage on the result, and expects the same filler and rest around the replacement. Two of them call ApplyLeetCharacters with false as its second argument, and the other two call ApplyLeetWords. Everything else that differs is a pair of literals, so the rule the test pins down is written four times and the data is buried inside it.

This matters mostly when someone extends the test. The surroundings have to appear identically in the input and in the expected text, so a copied expectation with a slip on one side tests something other than intended. The opening comment promises that adding a case means adding one entry to a Values list, yet it has to make an exception for this one plain test. Since the rest of the file already works with value parameters, I bring this test into that form and the exception goes away.

The case needs three things: the stage to run, the input word and the expected replacement. I name the text members Input and Expected, which is what the other cases use, and hold the stage as a function pointer taking a std::u16string_view and returning a std::u16string. ApplyLeetWords already has that signature. ApplyLeetCharacters takes the slang-style flag as well, so a small function, ApplyPlainLeetCharacters, passes false for it. These fix-ups run only without the slang style, so the flag is a fixed part of the stage here and does not belong in each case.

A local array with a third loop inside the plain test would also remove the repetition, with less surrounding code. I prefer the parameterised form because a failure then belongs to a single word's test case. With the array, one failing word would still fail the one test that covers all four. A boolean choosing between the two stages would avoid the function pointer, but it would put a branch in the test body and say less clearly what each case runs.

Take the word " d3283" with a filler of two units and the tail " xx". The present code calls ApplyLeetWords on "xx d3283 xx" and expects "xx derbst xx". In the new form, GetParam().Stage is ApplyLeetWords, Input is " d3283" and Expected is " derbst", so the same call receives the same text and is compared with the same result. With an empty filler and an empty tail, both forms check " d3283" against " derbst".

The leading space needs care. The two ApplyLeetWords checks have it in their literals, while the ApplyLeetCharacters checks join the word directly to the filler. If the shared body added a space, it would change the inputs of the latter, so I keep the space in the case strings and say so in a comment above the list. The loops stay as they are: filler lengths from 0 to 79 with three tails give 240 comparisons per word, 960 over the four words, as today.

Two things look different from outside. The single test LeetFixUpsTest.AreFoundAnywhereInAText becomes four, named Cases/LeetFixUpsTest.AreFoundAnywhereInAText/0 to /3, so any filter that uses the exact old name still has to be checked. Also, all words now share one expectation, so the source line of a failure no longer tells which word broke. The index does, along with the two compared texts, and the filler length is still streamed into the message through before.

The opening comment has to follow, because there is no plain test left for it to mention. It should say that every suite is value-parameterised and that the fix-up cases carry their stage. No production code is involved, and the new form has to pass against the program as it stands. What the suite must keep pinning down is that a fix-up is found at every tried offset and that the text around it is left alone.

@@ -1,11 +1,11 @@
 /*
  * Pins each forward stage to fixed inputs and outputs: the slang words, the censor, the
  * interjections, the letter swaps, the verb periphrasis, the leet characters and the leet word
- * endings. Most suites are value-parameterised over a case holding an input and an expected text,
+ * endings. Every suite is value-parameterised over a case holding an input and an expected text,
  * so adding a case means adding one entry to a Values list; the censor and leet character cases
- * carry an extra flag. Many expected strings record chaining, where one row's output is matched
- * again by a later row, so reordering a table changes them. One plain test moves replaced words
- * across every offset of a filler.
+ * carry an extra flag, the leet fix-up cases the stage to run. Many expected strings record
+ * chaining, where one row's output is matched again by a later row, so reordering a table changes
+ * them. The leet fix-up suite moves its words across every offset of a filler.
  */
 #include <gtest/gtest.h>
 
@@ -188,28 +188,43 @@
         LeetCharacterCase{u"Kiste", false, u"Ki573"}, LeetCharacterCase{u"Kiste", true, u"K!573"},
         LeetCharacterCase{u"IiI", true, u"I!I"}));
 
+// Stage is the function whose fix-up turns Input into Expected, whatever text surrounds it.
+struct LeetFixUpCase {
+    std::u16string (*Stage)(std::u16string_view);
+    std::u16string Input;
+    std::u16string Expected;
+};
+
+// The name fix-ups run only without the slang style.
+std::u16string ApplyPlainLeetCharacters(std::u16string_view text) {
+    return ApplyLeetCharacters(text, false);
+}
+
+class LeetFixUpsTest : public testing::TestWithParam<LeetFixUpCase> {};
+
 // A fix-up anywhere in a text is found: at every place of the blocks the searches scan, across
 // two of them, and at the text's end.
-TEST(LeetFixUpsTest, AreFoundAnywhereInAText) {
+TEST_P(LeetFixUpsTest, AreFoundAnywhereInAText) {
     for (std::size_t before = 0; before < 80; ++before) {
         const std::u16string filler(before, u'x');
         for (std::u16string_view after : {u"", u" xx", u" xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}) {
             const std::u16string rest(after);
             // The expected text keeps the x filler and the tail unchanged around the replaced
             // word, so any rewrite of the filler shows up as a failure at that offset.
-            EXPECT_EQ(ApplyLeetCharacters(filler + u"grauwolf77" + rest, false),
-                      filler + u"5hi7 fuckin6 k080" + rest)
-                << before;
-            EXPECT_EQ(ApplyLeetCharacters(filler + u"kobo" + rest, false),
-                      filler + u"5hi7 fuckin6 k080" + rest)
-                << before;
-            EXPECT_EQ(ApplyLeetWords(filler + u" 64y102d" + rest), filler + u" gayl0rd" + rest)
-                << before;
-            EXPECT_EQ(ApplyLeetWords(filler + u" d3283" + rest), filler + u" derbst" + rest)
+            EXPECT_EQ(GetParam().Stage(filler + GetParam().Input + rest),
+                      filler + GetParam().Expected + rest)
                 << before;
         }
     }
 }
+
+// The ApplyLeetWords cases bring the space that sets their word off from the filler.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeetFixUpsTest,
+    testing::Values(LeetFixUpCase{ApplyPlainLeetCharacters, u"grauwolf77", u"5hi7 fuckin6 k080"},
+                    LeetFixUpCase{ApplyPlainLeetCharacters, u"kobo", u"5hi7 fuckin6 k080"},
+                    LeetFixUpCase{ApplyLeetWords, u" 64y102d", u" gayl0rd"},
+                    LeetFixUpCase{ApplyLeetWords, u" d3283", u" derbst"}));
 
 class LeetWordsTest : public testing::TestWithParam<StageCase> {};
 
